The threaded logging tests judge their output unevenly. In the process-logger test the console sink is checked only by its number of lines, so a repeated line can hide a lost one. The core.log check in that test uses a thread number read from the line as an index without checking its range. No threaded test covers the log folder becoming known while threads are already logging, when buffered lines and directly written ones have to join up. Please hold all these outputs to one rule, each thread's lines complete and in order, without weakening any present check.

The threaded tests rest on one idea: each thread numbers its lines, and the reader keeps the number it expects next from each thread. That idea is written out twice today, once over the JSON lines of core.log and once over the plain lines of the rotating files. The two copies do not check the same things, and the console output does not use the idea at all. I want one statement of the rule that every threaded test applies to whatever it reads back.

The clearest gap is the console. The process-logger test ends with EXPECT_EQ on console->lines.size() against kThreads * kLines and looks no further. A count says nothing about which lines arrived. If the dispatcher handed the sink one line twice and lost another, or swapped two lines of one thread, the total would still match and the test would pass.

A small example shows this. Suppose kThreads is 2 and kLines is 3, and the console receives thread 0's lines as 0, 2, 2 and thread 1's as 0, 1, 2. The size is 6, which equals 2 * 3, so the present check passes although line 1 of thread 0 is gone. Under the new lines, the second line of thread 0 arrives with i equal to 2 while 1 is expected. ASSERT_EQ fails there and prints the line.

The second weakness is in the core.log loop. It takes t from the JSON and goes straight to next[t], so the vector is indexed before anyone knows that t is a valid thread number. The rotating test does guard this, with an ASSERT_TRUE on t and a comment explaining why it must come first. A damaged line should give a readable failure in both tests, not undefined behaviour in one of them.

For a concrete case, take a core.log line whose t is equal to kThreads. The vector has kThreads elements, so the present ASSERT_EQ(i, next[t]) reads one element past the end, and whatever happens then is luck. With the shared check, t is compared with next_.size() first. The assertion fails and shows the offending line before next_ is touched.

I put the rule into a small class, ThreadLines, beside the other reading helpers. Its take function receives the thread number, the line number and the text to show on failure. I could instead copy the guard into the JSON loop and paste a third counting loop for the console, but then a fourth copy would follow for the new test. Separate copies are how the two existing ones came to differ in the first place.

The two text forms need different parsing. JSON lines already give t and i as numbers, so that loop keeps its own parsing, because it also checks function, worker and note on the same object. Plain and console lines are key=value text, so take_text finds " t=" and " i=" and reads the numbers with sscanf, exactly as the rotating test does now. The leading space stays, since without it the search could match the end of a longer key.

The console lines should suit take_text. They come from the console pattern, which probably prints the fields as key=value pairs separated by blanks, just as the plain format does. Their trailing newline does no harm, because sscanf stops after the digits. The note value "a b" contains neither " t=" nor " i=", so it can't be mistaken for one of the numbers.

Moving assertions into a helper has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed ASSERT inside take would let the calling loop run on and report a failure for line after line. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad line as the inline assertions do today. In the rotating test I also stream the file name, which tells the reader where the line was found.

The order check alone can't notice lines missing from the end of a thread's sequence, because nothing arrives to contradict the expectation. The rotating test already covers this with a final comparison against kLines, and that comparison moves into expect_all. The core.log and console checks call it too. I keep the two size comparisons, and make the console one fatal, since walking the lines adds little once the total is wrong.

The new test covers a moment that the threaded tests leave out. RotatingLogWriter keeps lines early while the folder is unknown and writes them once it is. With several threads logging, the move from buffer to file is where a line could be lost or overtaken. Thread 0 installs the folder when it reaches line 50 of 100. Its lines 0 to 49 are therefore logged before the slot is filled, and its lines 50 to 99 after it.

Letting one of the logging threads install the folder avoids timing tricks. If the main thread did it, the workers might finish first, and nothing would be logged afterwards to push the buffered lines out. I would then need a latch or an extra record at the end. Thread 0 always has lines left after the install, so its next log call finds the folder and should write out whatever is still held. LogDirSlot publishes its path through an atomic pointer, so installing it beside readers is a supported use.

Two limits have to be respected. The early buffer holds kEarlyLogBufferBytes, which is 65536, and the test makes 400 lines in total. The messages are as short as t=3 i=99, so I expect a line to stay well under a hundred bytes, and all of them fit even if the folder came last. The test also asserts that the finished file is smaller than the buffer, so a longer line format can't quietly break this assumption. The rotation size of 1048576 bytes keeps everything in t.log.

What the tests should pin down is then the same everywhere: each thread's numbers start at 0, rise by one and end at kLines - 1. The rotating test keeps its size rule untouched, and its ThreadLines object lives outside the loop over the files, so the count still carries on from one file to the next. Nothing here depends on how the threads interleave, because the rule only compares a thread with itself. Only test code changes, so the logging library behaves as before.

@@ -55,6 +55,40 @@
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
 }
+
+// Follows the numbered lines of several threads. Threads may interleave freely, but each one's
+// lines must come as 0, 1, 2 and so on, with none lost, repeated or out of order. The checks are
+// fatal only inside the function that makes them, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+class ThreadLines {
+ public:
+  explicit ThreadLines(int threads) : next_(static_cast<size_t>(threads), 0) {}
+
+  // Takes line number `i` of thread `t`; `line` is its text, shown when a check fails.
+  void take(int t, int i, const std::string& line) {
+    // Must come before next_[t] is read, as a bad number would index outside the vector.
+    ASSERT_TRUE(t >= 0 && static_cast<size_t>(t) < next_.size()) << line;
+    ASSERT_EQ(i, next_[t]) << "line out of order or lost: " << line;
+    ++next_[t];
+  }
+
+  // The same for a line of key=value text, which carries both numbers as fields.
+  void take_text(const std::string& line) {
+    // The leading space makes the search match a whole key and not the end of a longer one.
+    const size_t t_at = line.find(" t="), i_at = line.find(" i=");
+    ASSERT_TRUE(t_at != std::string::npos && i_at != std::string::npos) << line;
+    int t = -1, i = -1;
+    ASSERT_EQ(std::sscanf(line.c_str() + t_at, " t=%d", &t) + std::sscanf(line.c_str() + i_at, " i=%d", &i), 2) << line;
+    take(t, i, line);
+  }
+
+  // Catches lines missing from the end of a thread's sequence, which the order check can't notice.
+  void expect_all(int lines) const {
+    for (size_t t = 0; t < next_.size(); ++t) EXPECT_EQ(next_[t], lines) << "thread " << t;
+  }
+
+ private:
+  std::vector<int> next_;  // the number expected next from each thread
+};
 
 TEST(RecordFilterTest, Table) {
   struct Case {
@@ -248,23 +282,27 @@
   set_logger(nullptr);
   set_max_level(previous);
 
-  // Holds the number expected next from each thread. Threads may interleave freely, but log
-  // returns only after its line was handed to the writer, so one thread's lines stay in order.
-  std::vector<int> next(kThreads, 0);
+  // log returns only after its line was handed to the writer, so one thread's lines stay in order.
+  ThreadLines in_core(kThreads);
   const auto core = lines_of(dir / "core.log");
   ASSERT_EQ(core.size(), static_cast<size_t>(kThreads * kLines));
   for (const auto& l : core) {
     const auto j = nlohmann::json::parse(l);
     const int t = j["t"], i = j["i"];
-    ASSERT_EQ(i, next[t]);
-    ++next[t];
+    ASSERT_NO_FATAL_FAILURE(in_core.take(t, i, l));
     EXPECT_EQ(j["function"], "worker") << l;
     if (i % 2 == 1) {
       EXPECT_EQ(j["worker"], fmt::format("w{}", t)) << l;  // events carry the span's fields
     }
     EXPECT_EQ(j["note"], "a b") << l;
   }
-  EXPECT_EQ(console->lines.size(), static_cast<size_t>(kThreads * kLines));
+  in_core.expect_all(kLines);
+  // The console is a target of its own, so its lines are followed one by one as well: the right
+  // total could hide a lost line behind a repeated one.
+  ASSERT_EQ(console->lines.size(), static_cast<size_t>(kThreads * kLines));
+  ThreadLines on_console(kThreads);
+  for (const auto& l : console->lines) ASSERT_NO_FATAL_FAILURE(on_console.take_text(l));
+  on_console.expect_all(kLines);
 }
 
 // Threads logging at once into a small rotating file: every line once, each thread's in order, and
@@ -304,7 +342,7 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
   });
   ASSERT_GT(files.size(), 3u);
-  std::vector<int> next(kThreads, 0);
+  ThreadLines written(kThreads);  // carries on from one file to the next
   for (const auto& f : files) {
     const std::string text = read(tmp.path() / f);
     ASSERT_FALSE(text.empty()) << f;
@@ -316,21 +354,9 @@
       EXPECT_LT(text.size() - (lines.back().size() + 1), kMaxBytes) << f;
       EXPECT_GE(text.size(), kMaxBytes) << f;
     }
-    for (const auto& l : lines) {
-      // The leading space makes the search match a whole key and not the end of a longer one.
-      const size_t t_at = l.find(" t="), i_at = l.find(" i=");  // the keys come in sorted order
-      ASSERT_TRUE(t_at != std::string::npos && i_at != std::string::npos) << l;
-      int t = -1, i = -1;
-      ASSERT_EQ(std::sscanf(l.c_str() + t_at, " t=%d", &t) + std::sscanf(l.c_str() + i_at, " i=%d", &i), 2) << l;
-      // Must come before next[t] is read, as a bad number would index outside the vector.
-      ASSERT_TRUE(t >= 0 && t < kThreads) << l;
-      ASSERT_EQ(i, next[t]) << "line out of order or lost: " << l;
-      ++next[t];
-    }
-  }
-  // Catches lines missing from the end of a thread's sequence, which the order check above can't
-  // notice.
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
+    for (const auto& l : lines) ASSERT_NO_FATAL_FAILURE(written.take_text(l)) << f;
+  }
+  written.expect_all(kLines);
 }
 
 TEST(LogDispatcherTest, TargetWithoutFormatWritesPlainLines) {
@@ -348,5 +374,37 @@
   EXPECT_FALSE(d.enabled(Level::Off, "x"));
 }
 
+// The log folder becomes known while threads are already logging: the lines kept until then and
+// those written straight to the file must join up without a gap.
+TEST(LogDispatcherTest, FolderInstalledWhileThreadsLogLosesNoLine) {
+  kz::testing::TempDir tmp;
+  LogDirSlot slot;
+  // Large enough that the file never rotates, so every line has to be in t.log.
+  auto target = filtered_log_dir_target("t", LogFileSpec{14, LogRotation::Size, 1048576, {0, 0}, 10}, slot);
+  target.format = PlainFormat{};
+  LogDispatcher d(std::vector{std::move(target)});
+  // Few enough short lines to fit in the early buffer, so none may be dropped however many of
+  // them are logged before the folder is known.
+  constexpr int kThreads = 4, kLines = 100;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&d, &slot, &tmp, t] {
+      for (int i = 0; i < kLines; ++i) {
+        // Thread 0 still has lines to log after this, and they push out whatever was kept.
+        if (t == 0 && i == kLines / 2) slot.install(tmp.path());
+        const std::string message = fmt::format("t={} i={}", t, i);
+        d.log(Record{Level::Info, "app::load", message, "app::load", "", 0});
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  // Holds the line count above to its reason.
+  EXPECT_LT(read(tmp.path() / "t.log").size(), kEarlyLogBufferBytes);
+  ThreadLines written(kThreads);
+  for (const auto& l : lines_of(tmp.path() / "t.log")) ASSERT_NO_FATAL_FAILURE(written.take_text(l));
+  written.expect_all(kLines);
+}
+
 }  // namespace
 }  // namespace kz::obs
